Blend tree scripts can only list override bones by name, and each listed bone gets the full mask value of 1. Let OverrideBone and OverrideBoneHierarchy also accept a table mapping bone names to numbers, so that script authors can blend a bone in partially. Existing name lists must keep working.

ReadBoneMasks is how a script table fills the per-bone mask. Both keys go through ForEachName, whose callback receives only a name, and both lambdas supply the literal 1.0f. A script can therefore put a bone in the mask or leave it out, but it has no way to ask for a value in between. The mask itself is made of floats, and the override node scales it by its balance to split the weight between the two inputs. C++ callers can already pass any value to SetBoneMask, so only the script form is missing.

I want a table form, for example OverrideBone = { Head = 0.5 }. A new helper, ForEachMask, gives its callback a name and a value. For anything that is not a table it forwards to ForEachName with 1.0f, so a string such as "Head" still sets 1. For a table it reads the number stored under each bone's name. With the example table, no name reaches SetBoneMask today, as far as I can infer from ForEachName, so Head keeps its previous mask; with the helper it gets 0.5. Putting tables inside the array is the other option, but non-string elements are documented as ignored, and I don't want to change that.

I walk the skeleton's bones instead of the table's keys because the order of keys in a script table is not dependable, and order matters for OverrideBoneHierarchy. Given { Spine1 = 0.5, Head = 1.0 }, where Head is below Spine1, Spine1 has to be applied first or it overwrites Head. Rigs probably list parents before children, which makes the deeper entry win; that is worth checking on the real assets. RawGetValue keeps delegates out of the lookup, names that are no bones are simply never looked up, and values that are not numbers are skipped.

Numbers pass through without clamping, so keeping them between 0 and 1 is up to the script. The comment saying that both keys pass 1 has to change too. Tests should pin down a float and an integer value, a text value being ignored, an unknown bone name, the nested Spine1 and Head case, and a plain name list still giving 1.

@@ -271,19 +271,38 @@
             use(element.ToString());
     }
 }
+
+// Calls use with a bone name and its mask value. A table maps bone names to numbers, and other
+// values in it are skipped; names given in any other form get 1.
+template <typename TUse>
+void ForEachMask(const CScriptObject& value, const CAnimAnimatedSkeleton& skeleton, TUse use)
+{
+    if (!value.IsTable())
+        ForEachName(value, [&](const char* name) { use(name, 1.0f); });
+    // Goes by bone, not by key, as the order of a table's keys is arbitrary: where the rig lists
+    // parents first, the entry of a deeper bone is applied after that of its ancestor.
+    for (uint32_t bone = 0; value.IsTable() && bone < skeleton.GetBoneCount(); ++bone)
+    {
+        const char* name = skeleton.GetBoneName(bone);
+        const CScriptObject mask = value.RawGetValue(name);
+        if (mask.GetKind() == CScriptObject::KIND_INTEGER || mask.GetKind() == CScriptObject::KIND_FLOAT)
+            use(name, mask.ToFloat());
+    }
+}
 } // namespace
 
 void CAnimNodeOverrideDefinition::ReadBoneMasks(const CScriptObject& table, const CAnimAnimatedSkeleton& skeleton)
 {
     if (!table.IsTable())
         return;
-    // Both keys may be present and both pass 1. Nothing here resets the mask, so bones set by
-    // earlier calls keep their value.
+    // Both keys may be present and both take names or a table of values. Nothing here resets the
+    // mask, so bones set by earlier calls keep their value.
     if (table.Exists("OverrideBoneHierarchy"))
-        ForEachName(table.GetValue("OverrideBoneHierarchy"),
-                    [&](const char* name) { SetBoneMaskHierarchy(skeleton, name, 1.0f); });
+        ForEachMask(table.GetValue("OverrideBoneHierarchy"), skeleton,
+                    [&](const char* name, float value) { SetBoneMaskHierarchy(skeleton, name, value); });
     if (table.Exists("OverrideBone"))
-        ForEachName(table.GetValue("OverrideBone"), [&](const char* name) { SetBoneMask(skeleton, name, 1.0f); });
+        ForEachMask(table.GetValue("OverrideBone"), skeleton,
+                    [&](const char* name, float value) { SetBoneMask(skeleton, name, value); });
 }
 
 void CAnimNodeOverrideDefinition::PropagateFlag(bool flag)
